The malformed-input test for the bank reader does not exercise what it claims to. The headers it plants near the end of the data stop at the 0x09 byte, without the 0x20 that follows in a real bank header, and the random bytes practically never form a complete one. So the length, end-byte and checksum checks behind the header go largely untested by these inputs. Plant complete headers there, confirm that such a header can yield a bank, and read intact banks of random voices. The random-damage runs must also not depend on never drawing a file length of zero.

The loop that moves a header through the zero-filled data writes 0xF0, 0x43 and 0x09 and leaves everything else at zero. A 32-voice bulk dump, as the reader's own declaration documents it, starts with F0 43, a channel byte, 09, 20 and 00. The planted header therefore has 0x00 where 0x20 belongs. A reader that compares the whole header probably rejects each of these candidates at the fifth byte, before it looks at how much data is left.

That makes the loop weaker than its comment says. The comment explains that offsets up to 896 fail because no byte is 0xF7, and that later ones run out of data. With an incomplete header, the result is empty whether or not the reader handles those two situations correctly. The assertion passes, but for a reason unrelated to the bounds it is meant to guard.

Take offset 896. Today the six bytes there are F0 43 00 09 00 00, and the result is empty because that is not a bank header. With a complete header they are F0 43 00 09 20 00, the message fits exactly into the 5000 bytes, and it is refused only because its last byte is zero. At offset 903 the message would have to end at index 5006 while the data ends at 4999, so the length check is what has to stop it.

An empty result alone cannot show that the planted header is right, since a typo in it would give the same outcome. I want a positive counterpart: with 0xF7 as the last byte, the header at 896 should give 32 voices. All voice bytes are zero, so the 7-bit checksum is zero too, and the byte in that place already holds it. The neighbours pin the boundary from both sides: at 895 the end byte is still zero, and at 897 the message needs one byte more than exists. The existing loop steps by 7, so it never tries 895 or 897.

The random half has the same weakness in another form. Its framing array holds 0xF0, 0x43, 0x09 and 0xF7, but no 0x20, which can only come from the plain random draw. That happens for one byte in 384. Together with the other fixed header bytes, a full header appears at a given position with a chance of about four in a billion, so 150 files of at most 8999 bytes will practically never contain one. The comment that headers turn up often is not true.

Putting 0x20 and 0x00 into the framing array would be the smallest remedy, but it doesn't help enough: five fixed bytes still have to line up by chance. Writing a few complete headers at random places is more direct. Where the message fits, I also set its end byte, so that usually only the checksum stands between the candidate and acceptance. Files shorter than six bytes cannot hold a header and stay purely random. A later header may overwrite part of an earlier one, which is harmless and gives some overlapping candidates.

The checks after reading are that voices come in multiples of 32, that algorithms lie between 1 and 32 and that names are not empty. Those last two only mean something when voices are actually returned, and damage that touches voice data nearly always breaks the checksum. Intact banks around random voices close that gap with a fixed expectation: each must give exactly 32 voices. For each voice I can compare the algorithm with the low five bits of byte 110 plus one, which is stricter than a range check. A byte of 0x7F there must read as 32, and 0x20 as 1. I keep the random bytes to seven bits, as sysex data bytes are, so the test does not rest on how the reader treats larger ones.

The damaged half also has a latent fault of its own. It resizes the bank to random() % 9000 bytes and then picks damage positions modulo file.size(). A draw of zero gives an empty file and a modulo by zero, which is undefined behaviour. The fixed seed decides whether that happens, so any change to the order of draws could expose it, and this work does change that order. Sizes from 1 to 9000 avoid it. An empty file has no byte to damage, so no working case is lost.

I keep the seed and the 300 mixed inputs, and the banks of random voices draw from the same generator beforehand. The inputs therefore differ from today's, yet remain repeatable. The comment about repeatability belongs at the generator, because it then covers both loops.

The six header bytes are needed in three loops, so one small helper in the anonymous namespace should own them. Its precondition is that the whole header fits, and all three callers must respect that. For the stepping loop this means a bound of six bytes instead of four. The last offset tried is 4991 under either bound, so no position drops out. None of this touches the reader, and each expectation follows from its documented message format.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace id = QVIdentifiers;
@@ -32,6 +33,16 @@
         // An empty vector's data() may or may not be null, so null with size 0 is passed outright;
         // the reader has to accept it.
         return QVDX7::readBanks (copy.empty() ? nullptr : copy.data(), copy.size());
+    }
+
+    // The start of a bank message on channel 0. All six bytes are needed: a reader may turn away a
+    // shorter one before it ever looks at the length, the end byte or the checksum.
+    constexpr std::array<juce::uint8, 6> bankHeader { 0xF0, 0x43, 0x00, 0x09, 0x20, 0x00 };
+
+    // Overwrites the bytes from the given index with the header, which must fit in whole.
+    void putBankHeader (std::vector<juce::uint8>& bytes, size_t at)
+    {
+        std::copy (bankHeader.begin(), bankHeader.end(), bytes.begin() + (std::ptrdiff_t) at);
     }
 
     // A ValueTree is a handle to shared data, so the zone returned is the one written to, and it
@@ -352,17 +363,48 @@
     // Offsets up to 896 (5000 - 4104) leave room for a full message, and 896 itself, a multiple of
     // 7, ends exactly at the last byte. Those fail because no byte is 0xF7; later ones run out of
     // data.
-    for (size_t at = 0; at + 4 <= tail.size(); at += 7)
+    for (size_t at = 0; at + bankHeader.size() <= tail.size(); at += 7)
     {
         auto file = tail;
-        file[at] = 0xF0; file[at + 1] = 0x43; file[at + 3] = 0x09;
+        putBankHeader (file, at);
         ASSERT_TRUE (readExactly (file, file.size()).isEmpty()) << at;
     }
 
-    // Random bytes, and a valid bank with random damage, of random lengths.
+    // With 0xF7 as the last byte, the header at 896 does start a bank, as the checksum of zeros is
+    // 0. One index earlier the end byte is wrong, one later the message is a byte too long.
+    tail.back() = 0xF7;
+
+    for (size_t at = 895; at <= 897; ++at)
+    {
+        auto file = tail;
+        putBankHeader (file, at);
+        EXPECT_EQ (readExactly (file, file.size()).size(), at == 896 ? 32 : 0) << at;
+    }
+
+    // The fixed seed gives the same inputs each time, so a failure can be repeated.
     std::mt19937 random (48);
 
-    // The fixed seed gives the same 300 inputs each time, so a failure can be repeated.
+    // Intact banks around random voices: all of them are read, whatever their bytes say.
+    for (int run = 0; run < 20; ++run)
+    {
+        std::vector<PackedVoice> packed (32);
+
+        for (auto& voice : packed)
+            for (auto& b : voice.bytes)
+                b = (juce::uint8) (random() & 0x7F);
+
+        const auto file = makeBank (packed);
+        const auto voices = readExactly (file, file.size());
+        ASSERT_EQ (voices.size(), 32) << run;
+
+        for (int v = 0; v < 32; ++v)
+        {
+            EXPECT_EQ (voices.getReference (v).algorithm, (packed[(size_t) v].bytes[110] & 0x1F) + 1) << run << " voice " << v;
+            EXPECT_TRUE (voices.getReference (v).name.isNotEmpty()) << run << " voice " << v;
+        }
+    }
+
+    // 300 inputs of random lengths: random bytes, and a valid bank with random damage.
     for (int run = 0; run < 300; ++run)
     {
         std::vector<juce::uint8> file;
@@ -371,18 +413,30 @@
         {
             file.resize ((size_t) (random() % 9000));
 
-            // Many framing bytes, so that headers and ends turn up often.
+            // Many framing bytes, so that broken headers and stray ends turn up often.
             const juce::uint8 framing[] { 0xF0, 0x43, 0x09, 0xF7 };
 
             for (auto& b : file)
                 b = random() % 3 == 0 ? framing[random() % 4] : (juce::uint8) random();
+
+            // A whole header hardly ever comes up by chance, so a few are put in. Where the message
+            // fits, it gets its end byte too, which leaves the decision to the checksum.
+            for (int n = 0; n < 4 && file.size() >= bankHeader.size(); ++n)
+            {
+                const auto at = (size_t) random() % (file.size() - bankHeader.size() + 1);
+                putBankHeader (file, at);
+
+                if (at + 4103 < file.size())
+                    file[at + 4103] = 0xF7;
+            }
         }
         else
         {
             file = bank;
             // Cuts the bank short or pads it with end bytes, so the damage below may also fall
             // behind the message.
-            file.resize ((size_t) (random() % 9000), 0xF7);
+            // At least one byte is kept, since the damage needs a place to go.
+            file.resize ((size_t) (1 + random() % 9000), 0xF7);
 
             for (int hit = 0; hit < 6; ++hit)
                 file[(size_t) random() % file.size()] = (juce::uint8) random();
